While the main window is closed, or the user is working in another window, the recorder's messages go unseen. If the global shortcut fails to start a recording, or a recording ends by itself or cannot be saved, the only sign is a banner on the Record tab. The tray tooltip also says "recording" during a pause.

The tray should announce each new message once when the Record tab is not in front of the user. Clicking the announcement should open that tab. The tooltip should tell a paused recording from a running one and carry the newest undismissed message.

The tray is meant to stand in for the main window, yet it knows very little. The constructor connects only `isRecordingChanged` to `updateTrayIcon`, and that function picks one of two icons and one of two tooltips from `isRecording()`. Nothing here listens to `messagesChanged`, so a message the model adds never reaches the tray.

The model keeps those messages for the Record tab's banners, and its kinds are serious ones: `startFailed`, `notSaving`, `autoStopped`, `lostAudio`. The global shortcut toggles recording whatever window is in front. A user can therefore press it during a call, have the start fail, and see an icon that simply stays idle. An unchanged icon is easy to overlook, and the loss is a whole meeting.

Pausing has a smaller version of the same fault. The tooltip asks only `isRecording()`, which stays true through a pause, so it reads "Talvoro — recording" while nothing is being recorded. `isPausedChanged` has no connection to the tray either, so a better text alone would not be refreshed at the right moment. Both the text and the connection are needed.

`QSystemTrayIcon` already offers what is missing: `showMessage` for an announcement and `messageClicked` for the way back. I prefer that to opening the main window by force, because a window that jumps up during a call steals the keyboard and may appear in a shared screen. Showing the panel would have a similar drawback, and it probably has no place for messages anyway.

The central question is when a banner counts as seen. Visibility alone is too generous, because a visible window may lie entirely behind the meeting's window. I count the banners as seen only if the main window is visible, is the active window, and `AppState` says its tab is `AppTab::record`. That one rule covers a closed window, a minimized one, a covered one and the Transcripts tab. The cost is an occasional announcement beside a banner that was already in plain sight, which is much better than a lost one.

Each message must be announced only once, although `messagesChanged` also fires when messages are dismissed or withdrawn. Message ids start at 1 and the model hands them out in increasing order, so it is enough to remember the highest id dealt with. A message that arrives while the banners are in front also advances that number. Closing the window afterwards then does not bring up old news.

A single stop can report several things, such as lost audio and an empty track. Announcing on each signal would stack notices or let one replace another, depending on the desktop. I collect them with a single-shot timer of zero length, so everything the model adds in one go is read together on the next turn of the event loop. The texts are joined line by line, and the notice takes the gravest icon among them.

For the icon, a failed start, a failed stop and tracks that cannot be written are `Critical`, because the user has to act. Lost audio, empty tracks, an automatic stop and an unsaved state are `Warning`. A microphone change is `Information`. `QSystemTrayIcon` numbers these values in rising severity, so `std::max` picks the gravest one without a table of its own.

The remembered id and the timer need a home. I put them in a small file-local `QObject`, `TrayNotices`, which keeps the whole concern in one place and leaves the application class's interface alone. Lambdas are enough for its connections, so it needs no signals or meta-object of its own. Making the tray icon its parent also settles its lifetime: the destructor deletes `tray_` explicitly, before the members holding the models and the window are destroyed, so the notices cannot outlive what they refer to.

A notice disappears after a few seconds, and some desktops suppress notices altogether. The tooltip should therefore keep the newest message until it is dismissed or withdrawn. I choose it by highest id rather than by position, so the result does not depend on the order of the list. Connecting `messagesChanged` to `updateTrayIcon` makes the text disappear together with its banner. Only one message goes into the tooltip, since a long list there would be unreadable.

Take a failed start with the window closed, as the first message, id 1. Under the present lines the tooltip remains "Talvoro" and nothing else happens. Under the new ones a critical notice titled "Talvoro" shows the message's text, and the tooltip becomes "Talvoro" with that text on a second line. If a later stop adds ids 2 and 3 for lost audio and an empty track, one warning notice carries both texts and the remembered id becomes 3.

A pause with no messages is simpler. Today the tooltip is "Talvoro — recording" before and during it. With the change it becomes "Talvoro — recording paused" and goes back to the old text on resuming. The plain idle and recording texts stay exactly as they are when no message is pending. The icon choice does not change, so a paused recording still shows the recording icon.

In `start()`, the initial "Talvoro" tooltip is redundant, because `updateTrayIcon()` on the next line sets it anyway, so I drop it. The notices object is created after `tray_->show()` and arms its timer at once. A message older than the tray is therefore judged by the same rule, after `showMainWindow()` has run. Clicking a notice first selects the Record tab and then shows the window, since otherwise it could open on Transcripts, where the banner is not.

A test can pin the tooltip through `trayIcon()`: the paused text during a pause, the recording text after resuming, and the message's second line appearing after a failed start and vanishing after `dismissAllMessages()`. Emitting `messageClicked` with the Transcripts tab selected should leave `appState().tab()` at `AppTab::record` and the main window visible. Whether a notice really appears depends on the desktop, so that part still has to be checked by hand with a running tray.

@@ -19,9 +19,11 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,6 +33,30 @@
 
 namespace {
 
+// What the recorder does, in the words of the tray.
+QString recorderState(const RecordingViewModel& recording)
+{
+    if (!recording.isRecording()) return QStringLiteral("Talvoro");
+    return recording.isPaused() ? TalvoroApplication::tr("Talvoro — recording paused")
+                                : TalvoroApplication::tr("Talvoro — recording");
+}
+
+// The tray icon's tooltip: the recorder's state and, as a notice is soon
+// gone, the newest message not yet dismissed.
+QString trayToolTip(const RecordingViewModel& recording)
+{
+    QString text = recorderState(recording);
+    const auto& messages = recording.messages();
+    const auto newest =
+        std::max_element(messages.begin(), messages.end(),
+                         [](const RecordingMessage& a, const RecordingMessage& b) { return a.id < b.id; });
+    if (newest != messages.end()) {
+        text += QLatin1Char('\n');
+        text += newest->text;
+    }
+    return text;
+}
+
 int signalPipe[2] = {-1, -1};
 
 extern "C" void forwardSignal(int signal)
@@ -40,6 +66,76 @@
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// How grave a message is: what needs the user now, what went wrong, what is
+// only worth knowing.
+QSystemTrayIcon::MessageIcon noticeIcon(RecordingMessage::Kind kind)
+{
+    switch (kind) {
+    case RecordingMessage::Kind::startFailed:
+    case RecordingMessage::Kind::stopFailed:
+    case RecordingMessage::Kind::notSaving:
+        return QSystemTrayIcon::Critical;
+    case RecordingMessage::Kind::lostAudio:
+    case RecordingMessage::Kind::emptyTracks:
+    case RecordingMessage::Kind::autoStopped:
+    case RecordingMessage::Kind::stateNotSaved:
+        return QSystemTrayIcon::Warning;
+    case RecordingMessage::Kind::deviceChanged:
+        return QSystemTrayIcon::Information;
+    }
+    return QSystemTrayIcon::Warning;
+}
+
+// Says through the tray what the Record tab's banners say, while the user
+// does not have that tab in front. Each message is told at most once, and not
+// at all when the banners were in front as it came. Owned by the tray icon.
+class TrayNotices : public QObject {
+public:
+    TrayNotices(QSystemTrayIcon& tray, const RecordingViewModel& recording, const MainWindow& window,
+                const AppState& appState)
+        : QObject(&tray), tray_(tray), recording_(recording), window_(window), appState_(appState)
+    {
+        // One stop may add several messages; they are told together, once the
+        // model is done with them.
+        gather_.setSingleShot(true);
+        gather_.setInterval(0);
+        connect(&gather_, &QTimer::timeout, this, [this] { tell(); });
+        connect(&recording_, &RecordingViewModel::messagesChanged, this, [this] { gather_.start(); });
+        // Messages from before there was a tray.
+        gather_.start();
+    }
+
+private:
+    // A window that is not the active one may lie behind the meeting's.
+    bool bannersInFront() const
+    {
+        return window_.isVisible() && window_.isActiveWindow() && appState_.tab() == AppTab::record;
+    }
+
+    void tell()
+    {
+        QStringList texts;
+        auto icon = QSystemTrayIcon::Information;
+        quint64 newest = lastHandled_;
+        for (const RecordingMessage& message : recording_.messages()) {
+            if (message.id <= lastHandled_) continue;
+            newest = std::max(newest, message.id);
+            icon = std::max(icon, noticeIcon(message.kind));
+            texts.append(message.text);
+        }
+        lastHandled_ = newest;
+        if (texts.isEmpty() || bannersInFront()) return;
+        tray_.showMessage(recorderState(recording_), texts.join(QLatin1Char('\n')), icon);
+    }
+
+    QSystemTrayIcon& tray_;
+    const RecordingViewModel& recording_;
+    const MainWindow& window_;
+    const AppState& appState_;
+    QTimer gather_;
+    quint64 lastHandled_ = 0; // the highest message id told or seen; ids only grow
+};
 
 } // namespace
 
@@ -57,6 +153,8 @@
     connect(panel_.get(), &TrayPanel::openMainWindowRequested, this, &TalvoroApplication::showMainWindow);
     connect(panel_.get(), &TrayPanel::quitRequested, this, &TalvoroApplication::requestQuit);
     connect(recording_.get(), &RecordingViewModel::isRecordingChanged, this, &TalvoroApplication::updateTrayIcon);
+    connect(recording_.get(), &RecordingViewModel::isPausedChanged, this, &TalvoroApplication::updateTrayIcon);
+    connect(recording_.get(), &RecordingViewModel::messagesChanged, this, &TalvoroApplication::updateTrayIcon);
     // The Record tab and the panel show the global shortcut as it stands.
     auto showShortcut = [this] {
         const ShortcutStatus status = HotkeyManager::shared().status();
@@ -81,6 +179,7 @@
 {
     DisplayLoss::finishFirst({});
     delete signalNotifier_;
+    // Its notices go with it, before the models and the window they read.
     delete tray_;
     delete settings_.data();
 }
@@ -94,7 +193,6 @@
         UnfinishedFile::removeAbandoned(Defaults::filePath().parent_path());
     });
     tray_ = new QSystemTrayIcon(this);
-    tray_->setToolTip(QStringLiteral("Talvoro"));
     updateTrayIcon();
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context ||
@@ -104,7 +202,13 @@
             QTimer::singleShot(0, this, &TalvoroApplication::showPanel);
         }
     });
+    // A notice leads to the banners that it speaks for.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        appState_->setTab(AppTab::record);
+        showMainWindow();
+    });
     tray_->show();
+    new TrayNotices(*tray_, *recording_, *mainWindow_, *appState_); // owned by the tray icon
     showMainWindow();
 }
 
@@ -113,7 +217,7 @@
     if (!tray_) return;
     tray_->setIcon(QIcon(recording_->isRecording() ? QStringLiteral(":/icons/tray-recording.svg")
                                                    : QStringLiteral(":/icons/tray.svg")));
-    tray_->setToolTip(recording_->isRecording() ? tr("Talvoro — recording") : QStringLiteral("Talvoro"));
+    tray_->setToolTip(trayToolTip(*recording_));
 }
 
 void TalvoroApplication::showMainWindow()
